The view drawing tests need coverage for careless painting in `DrawAfterChildren`. `View.h` promises that this hook, like `Draw`, is clipped to the view's visible part and has its drawing state restored afterwards. The shared counting view, however, can fill far beyond its bounds only from `Draw`, so it cannot test that promise for the later hook. Please let it do the same from `DrawAfterChildren`. Then check that such a fill covers the view's children, stays inside the view and its parent, and leaves the high colour alone. Also check that a view without `B_DRAW_ON_CHILDREN` never gets the call.

`CountingView` is the helper that makes clipping visible. When `overdraw` is set, its `Draw` sets the high colour to green and fills from -1000 to 1000 in both directions, so a missing clip puts green where it does not belong. That option lives entirely in `Draw`. The class has no `DrawAfterChildren`, so a plain `CountingView` created with `B_DRAW_ON_CHILDREN` runs the hook it inherits from `BView` and paints nothing there.

The comment in `View.h` says that the window calls `Draw` and `DrawAfterChildren` through a wrapper that clips to the view's visible part and the update region, and restores the drawing state afterwards. The second hook runs at a different moment, once the children have drawn, so the renderer probably sets up the clip and saves the state a second time for it. A mistake in that second setup would not show up in a test that overdraws only from `Draw`. It would let an overlay spill over neighbouring views, which is why the later hook deserves its own check.

I could write a one-off subclass inside the new test, but the wild fill already exists in `CountingView`, and a second copy of it could drift from the first. Instead I move the two painting lines into a private helper, `_FillFarBeyond`, and let both hooks call it. The later hook gets its own flag, `overdrawAfterChildren`, because reusing `overdraw` would make both hooks paint the same green and a pixel could no longer say which one produced it. Both flags default to false, so a `CountingView` that sets neither still paints nothing from its hooks. `Draw` with `overdraw` set makes the same two calls as before.

I also count the calls in `afterDraws`. For a view without `B_DRAW_ON_CHILDREN`, a blue pixel alone could mean either that the hook was not called or that its painting was lost. A count of 0 settles it. The counter is read through `fProbe->Run`, since the hooks run in the window's thread.

The test needs a view whose frame is larger than its parent. The box covers window pixels 20 to 79 in both directions. The `over` view starts at 40, 40 inside it, so its first pixel is window 60, 60, and its frame would reach 159. Only 60 to 79 can show. Its red child `under` covers window 60 to 69, so green at 60, 60 proves that the fill came after the child, and green at 79, 79 proves that it reaches the last visible pixel. The pixel at 80, 80 must stay the back view's red, 0xc80000, and the one at 59, 59 the box's blue, 0x0000c8.

With the present helper, the same tree would show the child's red at 60, 60 and the view's own blue at 79, 79, because nothing paints after the children. The two outside pixels would also have the right colours, but that would prove nothing. With the new flag set, green at 60, 60 shows that the wild fill really ran. A lost clip would then turn 80, 80 or 59, 59 into 0x00a000.

For the state I set the high colour to blue before the window is shown. The fill sets it to green, and `over` leaves `overdraw` off, so a green `HighColor()` afterwards could only have leaked from `DrawAfterChildren`. The expected value is therefore `kBlue`.

I check pixels from showing the window and do not add a partial redraw here. The display copies only the damaged parts of each frame into the picture it keeps, so paint that leaked outside the damage would not appear in the pixels read back, and such a check would look stronger than it is. I also make no claim about how often the hook runs for the flagged view, because the header does not state a number. The opening comment and the comment on `CountingView` mention only `Draw`, so both need to cover the second hook.

@@ -1,6 +1,6 @@
 // Drawing through the window's buffer, read back from the headless display:
 // background fills, children over parents, clipping, partial redraws and the
-// drawing state around Draw.
+// drawing state around Draw and DrawAfterChildren.
 
 #include <View.h>
 #include <Window.h>
@@ -28,8 +28,9 @@
 constexpr rgb_color kBlue = {0, 0, 200, 255};
 constexpr rgb_color kGreen = {0, 160, 0, 255};
 
-// Counts its Draw calls and keeps the last update rectangle; optionally
-// fills far beyond its bounds to show the clipping.
+// Counts its Draw and DrawAfterChildren calls and keeps the last update
+// rectangle of Draw; optionally fills far beyond its bounds from either hook
+// to show the clipping.
 class CountingView : public BView
 {
 public:
@@ -46,18 +47,34 @@
 	{
 		draws++;
 		lastUpdate = update;
-		if (overdraw) {
-			SetHighColor(kGreen);
-			FillRect(BRect(-1000, -1000, 1000, 1000));
-		}
+		if (overdraw)
+			_FillFarBeyond();
+	}
+
+	void DrawAfterChildren(BRect) override
+	{
+		afterDraws++;
+		if (overdrawAfterChildren)
+			_FillFarBeyond();
 	}
 
 	int draws = 0;
+	int afterDraws = 0;
 	// In the view's own coordinates, as handed to Draw. Each call replaces it, so a test must read
 	// it before anything else causes a redraw.
 	BRect lastUpdate;
 	// Set it before Start, so that the first Draw already sees it.
 	bool overdraw = false;
+	// The same for DrawAfterChildren, apart from overdraw so that a green pixel tells which of the
+	// two hooks painted it.
+	bool overdrawAfterChildren = false;
+
+private:
+	void _FillFarBeyond()
+	{
+		SetHighColor(kGreen);
+		FillRect(BRect(-1000, -1000, 1000, 1000));
+	}
 };
 
 class ViewDrawingTest : public harness::ShownWindowTest
@@ -417,6 +434,33 @@
 	EXPECT_EQ(RgbAt(fId, 102, 12), 0xc80000u) << "no B_DRAW_ON_CHILDREN, no overlay";
 }
 
+TEST_F(ViewDrawingTest, DrawAfterChildrenIsClippedAndCannotLeakItsState)
+{
+	auto* box = new CountingView(BRect(20, 20, 79, 79), "box", kBlue);
+	// Begins at window 60, 60 and would reach 159, but the box ends at 79.
+	auto* over = new CountingView(BRect(40, 40, 139, 139), "over", kBlue,
+	                              B_WILL_DRAW | B_DRAW_ON_CHILDREN);
+	auto* plain = new CountingView(BRect(0, 0, 19, 19), "plain", kBlue);
+	over->overdrawAfterChildren = true;
+	plain->overdrawAfterChildren = true;
+	over->SetHighColor(kBlue);
+	over->AddChild(new CountingView(BRect(0, 0, 9, 9), "under", kRed));
+	box->AddChild(over);
+	fBack->AddChild(box);
+	fBack->AddChild(plain);
+	Start();
+
+	EXPECT_EQ(RgbAt(fId, 60, 60), 0x00a000u) << "over the child";
+	EXPECT_EQ(RgbAt(fId, 79, 79), 0x00a000u) << "up to the parent's last pixel";
+	EXPECT_EQ(RgbAt(fId, 80, 80), 0xc80000u) << "not beyond the parent";
+	EXPECT_EQ(RgbAt(fId, 59, 59), 0x0000c8u) << "not left of or above itself";
+	EXPECT_EQ(RgbAt(fId, 5, 5), 0x0000c8u) << "nothing without B_DRAW_ON_CHILDREN";
+	ASSERT_TRUE(fProbe->Run([&] {
+		EXPECT_EQ(over->HighColor(), kBlue) << "the hook's green is undone";
+		EXPECT_EQ(plain->afterDraws, 0) << "the hook is not even called";
+	}));
+}
+
 TEST_F(ViewDrawingTest, AScrolledViewDrawsItsContentShifted)
 {
 	struct Marked : CountingView
